When `--init` fails partway, for example because the disk fills up, the folders and files it has already made stay behind, possibly with a cut-off KX410.DEF. The next `--init` then refuses because of those leftovers. It also reports success when a plain file stands where a folder is needed, so the working folder has no data folder.

A failed `--init` should remove what it made and leave the operator's own files alone. Its message should say that nothing was copied, or name what could not be removed. A non-folder in a folder's place should be refused before anything is made.

`InitWorkingFolder` makes things in sequence: first the folders, then KX410.DEF, then ACCESS.DEF when `withAccessCodes` is set. Each step can throw a `std::runtime_error`, and nothing in the function handles a failure in a later step. Whatever the earlier steps have made simply stays in `target`. The refusals before that point promise that nothing was copied, but the writing part keeps no such promise.

The leftovers matter because of the check for `inTheWay`. It refuses as soon as KX410.DEF exists in the target, and it cannot tell an operator's file from one that a failed run has left there. So after a failure the operator frees some disk space, runs `--init` again and is told that the folder has KX410.DEF already. He has to work out for himself that the file is a remnant and that deleting it is safe.

`WriteNew` makes this worse, because it creates the file with `open` and only then writes the text in a loop. If `write` or `close` fails, the function throws, but the file remains with whatever part of the text has reached it. For KX410.DEF that is a cut-off settings file, and the console would probably try to work with it on its next start.

Take an empty `/home/op/site`, a data folder called `data`, and a run with access codes in which the disk fills up while ACCESS.DEF is written. Today the run throws `cannot write /home/op/site/ACCESS.DEF: No space left on device` and leaves `data`, a complete KX410.DEF and a partial ACCESS.DEF. The next run stops with `/home/op/site has KX410.DEF, ACCESS.DEF already; nothing was copied`, followed by the advice to move or delete what is there.

With the change, `created` holds the three paths in the order in which they were made when that error arrives. `TakeBack` removes ACCESS.DEF, then KX410.DEF, then `data`. The operator reads `cannot write /home/op/site/ACCESS.DEF: No space left on device; nothing was copied`, and that is true. The next run finds an empty folder and starts afresh.

The second weakness is in the folder loop, which skips a folder when `fs::exists(target / d, ec)` is true. That call is also true for a plain file. If `/home/op/site` holds a file named `data`, a run without access codes returns just `KX410.DEF` today and looks like a success, although the definitions name a data folder that cannot be used. I want this case refused before anything is made, in the same words as the check for files: `/home/op/site has data (not a folder) already; nothing was copied`, with the same advice after it. Both checks need that sentence, so I move it into `RefuseInTheWay`, and the text for KX410.DEF and ACCESS.DEF stays as it is.

I consider building everything in a temporary folder and renaming it into place. That does not fit here, because the target is normally a folder that exists already and may hold other files of the operator: the shell passes the folder that it calls `here`. Several entries would have to be renamed one by one, and a failure between two renames would need the same cleanup. Keeping a list of what has been made is simpler and works directly in the target.

The important rule for that list is that a path goes into it only when this run has really created it. In `WriteNew` the path is therefore added after `open` has succeeded. The flags include `O_EXCL`, so a successful `open` means that the file is new. If another program creates ACCESS.DEF between the check and the write, `open` fails, the path is not in `created`, and the other program's file stays untouched. The path must also be added before the first `write`, because otherwise a partly written file would be missed.

Folders need the same care. `fs::create_directories` may make several levels in one call, but it does not say which ones, so a definitions file that names `a/b` could leave `a` behind. `MakeFolders` collects the missing levels from the bottom up, creates them from the top down with `fs::create_directory`, and records each level for which that call returns true. A level that turns out to exist as a folder gives false without an error and is not recorded. The error text still starts with `cannot make`, names the full folder and ends with the system's reason.

For the removal I use `fs::remove` and deliberately not `fs::remove_all`. The former deletes a folder only when it is empty, so a file that somebody has put into `data` in the meantime survives, and `data` survives with it. Going through the list backwards means that a nested folder is gone before its parent is tried.

Removal can fail as well, for example on a file system that has become read-only. In that case it would be wrong to claim that nothing was copied, so `TakeBack` returns one of two endings for the message. The second ending lists the paths that are still there. The original reason comes first in both cases, because that is what the operator has to fix.

The `catch` in `InitWorkingFolder` handles `std::runtime_error`, which is what `MakeFolders` and `WriteNew` throw for system errors, and it throws the same type again. The shell and the tests call the function with two or three arguments and rely on that exception type, so the signature and the type stay. The returned list is also built as before: each folder that had to be made with a trailing slash, then the file names. The expected result of `data/` and `KX410.DEF` for a plain run therefore still holds.

Some obstacles are still discovered only during the run. If the definitions name `a/b` and `a` is a plain file, `target / "a/b"` does not exist, so the early check lets it pass and `fs::create_directory` fails with `Not a directory`. A dangling symbolic link named `data` also counts as not existing and fails on creation. Both cases now end in the cleanup, and neither the file `a` nor the link is touched, since neither is in `created`.

A test should first put a plain file named `data` into the target, then expect the exception and check that KX410.DEF is absent and the file is unchanged. A failure partway can be provoked without a full disk: the template gets a second folder, and the target gets a dangling link of that name. The run should throw, `data` should be gone afterwards, which presumes that it is made before the second folder, and the link should still be there. After the link is deleted, a second run in the same target should succeed, because that is what the operator gains.

@@ -44,6 +44,15 @@
   text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return text.str();
+}
+
+// Refuses a target that has something in the way of what would be made there.
+void RefuseInTheWay(const fs::path& target, const std::vector<std::string>& inTheWay) {
+  if (inTheWay.empty()) return;
+  std::string list;
+  for (const auto& f : inTheWay) list += (list.empty() ? "" : ", ") + f;
+  throw std::runtime_error(target.string() + " has " + list +
+                           " already; nothing was copied (move or delete what is there to start afresh)");
 }
 
 // The data folder of a definitions file (its first field, a quoted path
@@ -65,12 +74,31 @@
   return fs::path(path);
 }
 
+// Makes `folder` and those of the folders above it that are missing. Each
+// one made is added to `created`, for TakeBack; one that is there already
+// is not.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& created) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, ec))
+      created.push_back(*p);
+    else if (ec)
+      throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
+  }
+}
+
 // Writes `text` to a new file `file`: never over an existing file, and
 // never readable beyond `mode` (less the umask), not even while it is
-// written. An `exact` mode is given whatever the umask.
-void WriteNew(const fs::path& file, const std::string& text, mode_t mode, bool exact = false) {
+// written. An `exact` mode is given whatever the umask. The file is added
+// to `created` before its text is written, so that a part of it is taken
+// back too.
+void WriteNew(const fs::path& file, const std::string& text, mode_t mode, std::vector<fs::path>& created,
+              bool exact = false) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  created.push_back(file);
   if (exact) fchmod(fd, mode);
   size_t done = 0;
   while (done < text.size()) {
@@ -84,6 +112,21 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// Removes what a failed run has made (`created`, in the order made), the
+// last first. A folder goes only when it is empty: what came into it
+// meanwhile is not ours. Returns the end of the failure's message, which
+// says how the target is left.
+std::string TakeBack(const std::vector<fs::path>& created) {
+  std::string left;
+  for (auto p = created.rbegin(); p != created.rend(); ++p) {
+    std::error_code ec;
+    fs::remove(*p, ec);
+    if (ec) left += (left.empty() ? "" : ", ") + p->string();
+  }
+  if (left.empty()) return "; nothing was copied";
+  return "; left behind, as it could not be removed: " + left;
 }
 
 }  // namespace
@@ -132,12 +175,7 @@
   std::vector<std::string> inTheWay;
   for (const auto& f : files)
     if (fs::exists(fs::symlink_status(target / f, ec))) inTheWay.push_back(f.string());
-  if (!inTheWay.empty()) {
-    std::string list;
-    for (const auto& f : inTheWay) list += (list.empty() ? "" : ", ") + f;
-    throw std::runtime_error(target.string() + " has " + list +
-                             " already; nothing was copied (move or delete what is there to start afresh)");
-  }
+  RefuseInTheWay(target, inTheWay);
 
   // Everything is read before anything is written: a template this user may
   // not read (the site's codes are for the group kx410) leaves no half-made folder.
@@ -163,20 +201,33 @@
         std::find(folders.begin(), folders.end(), entry.path().filename()) == folders.end())
       folders.push_back(entry.path().filename());
 
+  // A folder that is there already serves as it is; anything else of its
+  // name would leave the console without that folder.
+  for (const auto& d : folders)
+    if (fs::exists(target / d, ec) && !fs::is_directory(target / d, ec))
+      inTheWay.push_back(d.string() + " (not a folder)");
+  RefuseInTheWay(target, inTheWay);
+
+  // From here on a failure takes back what was made: a half-made folder
+  // would be in the way of the next try.
   std::vector<std::string> made;
-  for (const auto& d : folders) {
-    if (fs::exists(target / d, ec)) continue;
-    if (!fs::create_directories(target / d, ec))
-      throw std::runtime_error("cannot make " + (target / d).string() + ": " + ec.message());
-    made.push_back((d / "").string());
-  }
-  // The template may be read-only (under /etc); the copy is the operator's
-  // to change, as the umask says. The codes are for the operator alone.
-  WriteNew(target / kDefinitions, definitions, 0666);
-  made.emplace_back(kDefinitions);
-  if (withAccessCodes) {
-    WriteNew(target / kAccessCodes, codes, 0600, true);
-    made.emplace_back(kAccessCodes);
+  std::vector<fs::path> created;
+  try {
+    for (const auto& d : folders) {
+      if (fs::exists(target / d, ec)) continue;
+      MakeFolders(target / d, created);
+      made.push_back((d / "").string());
+    }
+    // The template may be read-only (under /etc); the copy is the operator's
+    // to change, as the umask says. The codes are for the operator alone.
+    WriteNew(target / kDefinitions, definitions, 0666, created);
+    made.emplace_back(kDefinitions);
+    if (withAccessCodes) {
+      WriteNew(target / kAccessCodes, codes, 0600, created, true);
+      made.emplace_back(kAccessCodes);
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + TakeBack(created));
   }
   return made;
 }
